CGPathCreateByChangingLocationOfElementAtIndex ignores an index that names a close-subpath element and returns a plain copy of the path. CGPathGetLocationOfElementAtIndex answers the location of element 0 for that same index, so a caller can read a location that it cannot change.

Changing the location of a close should change the location that is read for it, so that reading the same index from the result gives the new point. Reading keeps its present answers. An index outside the path, or a close when element 0 is itself a close, still yields an unchanged copy.

The reading function and the changing function disagree about what the location of a close-subpath element is. CGPathGetLocationOfElementAtIndex treats a close as having the location of element 0. CGPathCreateByChangingLocationOfElementAtIndex asks locationIndex for the slot of the point, gets -1 for a close, and skips the assignment. The result is a plain copy, and nothing tells the caller that the new point was dropped.

The header settles which side is wrong. It promises a copy whose element at the index has the given point as its location, and it says separately that a close answers the location of element 0. Together these mean that changing a close has to change element 0. An existing test also pins the reading side: index 3 of a closed path is a close, and it reads as (10, 20), the point of element 0. So I leave reading as it is and correct the writing.

Take a path with a move to (0, 0), a line to (10, 0), a line to (10, 10) and a close, and ask for index 3 to be changed to (2, 3). In the present loop, i reaches 3, locationIndex returns -1, at >= 0 is false and the close is appended as it was. Reading index 3 of the result goes to element 0 and gives (0, 0), not (2, 3). With the change, index 3 resolves to element 0, the move is appended with (2, 3), and reading index 3 of the result gives (2, 3). Both lines and the close stay as they were.

The cause is that the redirect from a close to element 0 exists only inside the reading function, as a recursive call. The changing function has a bounds rule of its own, in the form of an index that matches no element, and it has no redirect at all. I could add a special case for closes to the loop, but then the rule would stand in two places and could drift apart again. I prefer one helper, locatedElementIndex, that answers which element holds the location for a given index, and I let both functions use it.

The helper returns std::optional<size_t>. It is empty when the index is negative or past the end, and also when the element it arrives at has no point. The second case arises when element 0 is itself a close. An empty answer suits both callers: reading turns it into CGPointZero, and changing turns it into a plain copy. An int with -1 as a marker would also work, but the loop counter is a size_t, and the optional avoids comparing signed with unsigned values. It needs one more standard header, <optional>.

Once the helper has answered, its result always refers to an element for which locationIndex is 0, 1 or 2, so both callers can index points directly. The reading function loses its recursion, and the comment that explains why the recursion ends goes with it. Its answers do not change: a close at index 0 still gives (0, 0), a later close still gives the location of element 0, and an index of -1 or one past the end still gives (0, 0).

In the changing function the index has to be resolved before the loop starts. The target may be element 0 while the requested index is that of a close much later, and by the time the loop reaches the close, element 0 has already been appended to the output. Resolving first keeps the single pass in order and needs no correction of the output afterwards. The source path is still only read, because the loop changes its local copy of the element.

A path with several subpaths deserves a thought. Take a move to (0, 0), a line to (4, 0), a close, a move to (20, 20), a line to (30, 20) and a close, and change index 5 to (1, 1). Geometrically the last close leads back to (20, 20), so one could argue that element 3 should move. But reading index 5 gives (0, 0), the location of element 0, and the header says so in plain words. Moving element 3 would leave the value read at index 5 unchanged, which is the same disagreement again. So element 0 moves to (1, 1) here too, and element 3 keeps (20, 20).

Element 0 is normally a move, and append passes its point to moveTo, so the first subpath then starts at the new point. I expect the close that follows to lead back to that point, since CGPath probably records the start of the subpath in moveTo. The helper does not insist on a move, though. If element 0 were a line or a curve, its end point would be the one to change, which is also the point that reading returns for it.

CGPathCreateByModifingStartEndPoints also meets a close at the end of a path, and there I keep the behaviour. The header limits the end point to a last element that is a line or curve, and redirecting the close to element 0 would set the end point over the start point that a leading move has just received. Since the two functions now treat a close differently, I extend the comment there to say why, so that nobody aligns them by mistake.

Two other comments need attention. The one at the top of the file should state that a close shares the location of element 0 for reading and changing by index, because that is now a rule of the whole file. The one in locationIndex says that callers must rule out -1 before indexing. It should now say that locatedElementIndex does this for access by index, while any other caller still has to do it.

A test should pin down the round trip: change a close, read the same index back and expect the new point, then check that index 0 gives that point too and that the remaining elements keep theirs. The path with two subpaths is worth a case, since its result is the less obvious one. Indexes -1 and one past the end should still give an equal copy. The only difference that callers can notice is the result for a close that follows an element 0 with a point. A caller that counted on such a call doing nothing would be affected, but that seems unlikely, and it would contradict the header.

@@ -1,12 +1,14 @@
 /*
  * Reads single path elements and builds changed copies of whole paths. The copying functions walk
  * the elements in order, alter a local element where needed and hand it to one append helper, so
- * the source path is only read. A null path counts as empty. Reversal instead collects its own
- * element copies first and then walks them backwards.
+ * the source path is only read. A null path counts as empty. A closing element has no point of its
+ * own: reading or changing its location by index means the location of element 0. Reversal instead
+ * collects its own element copies first and then walks them backwards.
  */
 #include "Utilities/CGPath+QVAdditions.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Foundation/NSLog.h"
@@ -15,7 +17,8 @@
 // The index of the element's location among its points.
 int locationIndex(CGPathElementType type) {
     // A curve keeps its control points first, so its end point has index 1 or 2. Closing a subpath
-    // has no point and gives -1, which callers must rule out before indexing.
+    // has no point and gives -1. locatedElementIndex rules that out for access by index; any other
+    // caller must do so itself before indexing.
     switch (type) {
     case kCGPathElementMoveToPoint:
     case kCGPathElementAddLineToPoint: return 0;
@@ -23,6 +26,18 @@
     case kCGPathElementAddCurveToPoint: return 2;
     default: return -1;
     }
+}
+
+// Which element holds the location of the element at the index: the element itself or, for a close,
+// element 0. Nothing when the index is outside the path or the element arrived at has no point
+// (element 0 is itself a close), so an answer can always be used with locationIndex.
+std::optional<size_t> locatedElementIndex(const CGPath& path, int32_t index) {
+    const std::vector<CGPathElement>& elements = path.elements();
+    if (index < 0 || static_cast<size_t>(index) >= elements.size()) return std::nullopt;
+    size_t at = static_cast<size_t>(index);
+    if (elements[at].type == kCGPathElementCloseSubpath) at = 0;
+    if (locationIndex(elements[at].type) < 0) return std::nullopt;
+    return at;
 }
 
 void append(CGPath& out, const CGPathElement& e) {
@@ -41,26 +56,22 @@
 }
 
 CGPoint CGPathGetLocationOfElementAtIndex(const CGPathRef& path, int32_t index) {
-    if (!path || index < 0 || static_cast<size_t>(index) >= path->elements().size()) return CGPointZero;
-    const CGPathElement& e = path->elements()[static_cast<size_t>(index)];
-    // The recursion goes one step at most: element 0 either has a point or is itself a close,
-    // which the index test answers with zero.
-    if (e.type == kCGPathElementCloseSubpath) return index == 0 ? CGPointZero : CGPathGetLocationOfElementAtIndex(path, 0);
-    const int i = locationIndex(e.type);
-    return i < 0 ? CGPointZero : e.points[i];
+    if (!path) return CGPointZero;
+    const std::optional<size_t> at = locatedElementIndex(*path, index);
+    if (!at) return CGPointZero;
+    const CGPathElement& e = path->elements()[*at];
+    return e.points[locationIndex(e.type)];
 }
 
 CGMutablePathRef CGPathCreateByChangingLocationOfElementAtIndex(const CGPathRef& path, CGPoint point, int32_t index) {
     auto out = CGPathCreateMutable();
     if (!path) return out;
+    // Found before the walk: for a close it is element 0, which is appended long before the close is
+    // reached. Without such an element the result is a plain copy.
+    const std::optional<size_t> at = locatedElementIndex(*path, index);
     for (size_t i = 0; i < path->elements().size(); ++i) {
         CGPathElement e = path->elements()[i];
-        // An index that is negative or past the end matches no element, so the result is a plain
-        // copy.
-        if (static_cast<int64_t>(i) == index) {
-            const int at = locationIndex(e.type);
-            if (at >= 0) e.points[at] = point;
-        }
+        if (at && *at == i) e.points[locationIndex(e.type)] = point;
         append(*out, e);
     }
     return out;
@@ -74,7 +85,8 @@
         CGPathElement e = path->elements()[i];
         if (i == 0 && e.type == kCGPathElementMoveToPoint) e.points[0] = start;
         // A closing or move element at the end is left alone, so a path of a single move takes
-        // only the start point.
+        // only the start point. Unlike a change by index, a close is not redirected to element 0
+        // here: that would set the end point over the start point a leading move has just taken.
         if (i + 1 == n && e.type != kCGPathElementMoveToPoint && e.type != kCGPathElementCloseSubpath)
             e.points[locationIndex(e.type)] = end;
         append(*out, e);
